The block reader passes its findings around as special numbers. The peek helper returns an int in which -1 means the end of the input, so the reading loop has to test for a negative value and cast back to char. The plain-line path works out the line end with a nested conditional in which 0 means there is none. Make absence explicit in both places, and keep the rules for Ctrl-Z and CR LF together, apart from the loop that gathers the block's text. The blocks that are read must stay exactly the same.

The awkwardness is in how this code says "nothing here". `peekByte` returns an `int` that is either a byte value from 0 to 255 or -1 for the end of the input. `readPlainLine` computes `lineEndLength` with two chained conditional operators, and 0 stands for "no line end". In both cases the reader has to remember which number is not really a number, and the type does not help.

The cost of the `int` shows at both ends of the call. `peekByte` must cast the byte through `unsigned char`, because on a platform with signed `char` a 0xff byte would otherwise come out as -1 and look like the end. The loop in `readBlock` then tests `next < 0` and casts back with `static_cast<char>(next)`. Neither cast says anything about reading blocks; they exist only to make room for the sentinel.

`std::optional<char>` removes that need. An empty value means the end of the input, and any `char`, including 0xff, is a present value that cannot collide with it. The file already uses `starts_with` on string views, which is C++20, so `std::optional` raises no language requirement. It only needs its header included here.

I considered keeping the `int` and naming the sentinel, for example with `EOF` from the C library. That would explain the -1 but keep both casts and the chance of forgetting one. The other shape at hand is the one `fillWindow` has, a bool result with the data left elsewhere, but for `peekByte` that would mean an output parameter and a variable declared before each call. The CR LF check, which compares the result directly with `'\n'`, would become clumsier as well.

That check is a point in favour of the optional. `peekByte(reader) == '\n'` keeps its exact form, because comparing an empty optional with a value gives false. A CR that is the last byte of the input is therefore still an ordinary CR. The peek also sets `reader.ended` in that case, just as it does today, so the next attempt to read finds the end.

Changing the return type alone would leave the loop in `readBlock` doing two jobs. It decides what counts as one character, with Ctrl-Z ending the input and CR LF folding into LF, and it also gathers text up to `maxBlockLength`. I want the first job in a helper, `takeCharacter`, which consumes one character and returns it, or returns an empty optional at the end. The loop then has a single exit test for absence, and the fact that Ctrl-Z and the real end of the input both finish the block is stated once.

The order of side effects in that helper matters. Ctrl-Z must set `reader.ended` without advancing `windowPos`, as it does now. For other bytes, `windowPos` must advance before the second peek, because that peek may refill the window and reset the position. The LF of a CR LF pair is then consumed with another increment. `consumed` stays in `readBlock` and rises once per returned character, so CR LF still counts as one and Ctrl-Z counts as none.

One trap with an optional character is confusing an empty value with a NUL. `!next` asks whether a character is present, not whether it is zero, so a NUL passes through the test and reaches the `textEnded` line. For the input bytes `a`, NUL, `b`, LF, the loop pushes `a`, sets `textEnded` at the NUL and pushes nothing after it, so the text is `a` both today and with the new helper. I copy `*next` into a plain `char c` so that the lines below it need no change.

For the line end I want a small function, `lineEndBytes`, that looks at the start of a string view and returns 2 for CR LF, 1 for LF and an empty optional otherwise. It can take all of `rest` from `length` onwards, since `starts_with` looks no further than it needs to, so the separate two-byte `substr` is no longer necessary. The existing length test on `maxBlockLength` stays beside the absence test, and a line that fails either of them still returns false before anything is consumed.

Take the input `ab\r\n` in the plain-line path. Today `length` is 2, `lineEndLength` is 2 and `windowPos` advances by 4; with the optional, `lineEndBytes` returns 2 and the position again advances by 4. For `ab\rc`, today's `lineEndLength` is 0 and the function returns false. The new function returns an empty optional for `\rc`, and the result is the same false.

For the character path, take `a` followed by Ctrl-Z. Today `peekByte` gives 97, the loop stores `a`, and the next peek gives 26, which matches `ctrlZ`, sets `reader.ended` and leaves the loop with `consumed` at 1. With `takeCharacter` the first call returns `a`, and the second sets `reader.ended` and returns an empty optional, again with `consumed` at 1. A 0xff byte gives 255 today and is cast back to the same `char` that the optional carries directly.

Since behaviour must not move, tests should pin the boundaries where the two representations could differ. Useful inputs are a 0xff byte on the character path, a NUL in the middle of a line, a lone CR as the last byte, Ctrl-Z as the first byte, and a line whose length with its end is exactly `maxBlockLength`. For a file-backed reader, a CR LF pair split across two chunks of `chunkSize` bytes is worth a case as well, because there the second peek has to refill the window between the two bytes.

@@ -1,9 +1,23 @@
 #include "driver/block_reader.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char ctrlZ = '\x1a';
 constexpr std::size_t chunkSize = 1u << 16;
+
+/// The number of bytes in the line end, CR LF or LF, that the text starts
+/// with; empty when it starts with neither.
+std::optional<std::size_t> lineEndBytes(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  if (text.starts_with('\n')) {
+    return 1;
+  }
+  return std::nullopt;
+}
 
 /// Makes sure at least one unconsumed byte is available; false at the end.
 bool fillWindow(BlockReader& reader) {
@@ -23,13 +37,13 @@
   return got > 0;
 }
 
-/// The next byte without consuming it, or -1 at the end of the input.
-int peekByte(BlockReader& reader) {
+/// The next byte without consuming it; empty at the end of the input.
+std::optional<char> peekByte(BlockReader& reader) {
   if (reader.ended || !fillWindow(reader)) {
     reader.ended = true;
-    return -1;
+    return std::nullopt;
   }
-  return static_cast<unsigned char>(reader.window[reader.windowPos]);
+  return reader.window[reader.windowPos];
 }
 
 /// Reads the common block at once: a whole line already at hand, short
@@ -48,16 +62,35 @@
          static_cast<unsigned char>(rest[length]) > static_cast<unsigned char>(ctrlZ)) {
     ++length;
   }
-  std::string_view lineEnd = rest.substr(length, 2);
-  std::size_t lineEndLength = lineEnd.starts_with("\r\n") ? 2 : lineEnd.starts_with('\n') ? 1 : 0;
-  if (lineEndLength == 0 || length + 1 > maxBlockLength) {
+  std::optional<std::size_t> lineEnd = lineEndBytes(rest.substr(length));
+  if (!lineEnd || length + 1 > maxBlockLength) {
     return false;
   }
   block.text.assign(rest.substr(0, length));
   block.text.push_back('\n');
-  reader.windowPos += length + lineEndLength;
+  reader.windowPos += length + *lineEnd;
   ++reader.line;
   return true;
+}
+
+/// Consumes the next character and returns it, with CR LF taken as one LF.
+/// Empty at the end of the input, which a Ctrl-Z also marks; the Ctrl-Z
+/// itself is not consumed.
+std::optional<char> takeCharacter(BlockReader& reader) {
+  std::optional<char> next = peekByte(reader);
+  if (!next) {
+    return std::nullopt;
+  }
+  if (*next == ctrlZ) {
+    reader.ended = true;
+    return std::nullopt;
+  }
+  ++reader.windowPos;
+  if (*next == '\r' && peekByte(reader) == '\n') {
+    ++reader.windowPos;  // CR LF is one line end
+    return '\n';
+  }
+  return next;
 }
 
 }  // namespace
@@ -83,21 +116,12 @@
   std::size_t consumed = 0;
   bool textEnded = false;  // a NUL was met: the rest of the block is ignored
   while (consumed < maxBlockLength) {
-    int next = peekByte(reader);
-    if (next < 0) {
+    std::optional<char> next = takeCharacter(reader);
+    if (!next) {
       break;
     }
-    char c = static_cast<char>(next);
-    if (c == ctrlZ) {
-      reader.ended = true;
-      break;
-    }
-    ++reader.windowPos;
+    char c = *next;
     ++consumed;
-    if (c == '\r' && peekByte(reader) == '\n') {
-      ++reader.windowPos;  // CR LF is one line end
-      c = '\n';
-    }
     textEnded = textEnded || c == '\0';
     if (!textEnded) {
       block.text.push_back(c);
